The movement benchmarks lump too much together. The fall is measured only from one height, so its cost per row cannot be told from what is paid once per fall, and a turn and a jump have no figure of their own. I want falls of several heights, from a harmless one to the full 98 rows, with a rate in rows per second, plus separate figures for a turn, a jump, placing the hero and repainting the status bands. Falls must start from a view inside the grid. The fall's reported name may gain its height; existing benchmarks otherwise stay.

The fall benchmark gives one number for one height. Each pass calls `place(1, 60)`, resets `gs.life` to 100 and calls `fallDown`, which the comment describes as 98 rows to the bottom. That single time contains the work repeated on each row, the work done once at landing, and the placing of the hero before the fall. If it grows, nothing in the report says which of the three grew.

Measuring several heights answers that. If a fall costs a fixed part plus a part per row, two heights are enough to separate them, and more heights show whether the growth is really linear. I take the height as a benchmark argument, with four values: `SAFE_FALL_ROWS`, which is 2 and is the largest fall that never hurts the hero, then 10, 49 and 98. The 98 keeps the existing case, so the long fall still has its figure.

The landing stays where it is today, and only the start moves. Column 60 is opened over every row of the grid, so the hero falls to the bottom row whatever row he starts from. The start row is therefore `GRID_ROWS - 1 - rows`: row 1 for 98 rows, row 50 for 49 rows, row 89 for 10 rows and row 97 for 2 rows. The alternative is to start at row 1 and build a floor at the right depth. That needs a tile written and cleared for each height, and each case would then land in a different part of the map, so I prefer moving the start.

Moving the start brings up a limit in `place`. It always puts the hero at column 7 and row 5 of the view and derives the origin by subtraction. For row 1 that gives a `viewTop` of -4, and for row 97 it gives 92. Neither is an origin the game can have, because `VIEW_TOP_MAX` is 89 and the top of the grid is 0. `refreshView` is documented as trusting the origin's bounds, so the caller has to supply a valid one. Today's 98-row fall already starts from -4, which means its first picture is not a real view of the castle.

So `place` clamps the origin to the grid and works out the hero's cell in the view from the clamped origin. For `place(1, 60)`, `viewTop` becomes 0 and `heroRow` becomes 1, where the present lines give -4 and 5. For `place(97, 60)`, `viewTop` becomes 89 and `heroRow` becomes 8, where the present lines would give 92 and 5. In both cases `viewTop + heroRow` is still the requested row, so the hero stands on the same cell of the grid as before.

Positions away from the edges do not change at all. `place(49, 40)` gives a `viewLeft` of 33, a `viewTop` of 44 and the hero at column 7, row 5, before and after. The column gets the same treatment through `VIEW_LEFT_MAX`, so that the helper follows one rule on both axes. Column 60 gives a `viewLeft` of 53, which is already inside the range. The 98-row fall is the one existing case whose starting view differs, so its time may shift slightly against older figures.

For the rate I count the rows the hero really falls instead of trusting the argument. After each `fallDown` I add `gs.viewTop + gs.heroRow - start`, and the total goes to `SetItemsProcessed`, which the library prints as items per second. If a later change to the movement code made the hero stop early, the rate would still describe the rows he covered. This sum also reads `gs.heroRow` after every fall and its result is reported, so the separate `DoNotOptimize` on that field has no further use.

The placing inside the loop remains part of the measured time, and for a fall of 2 rows it weighs far more than for 98. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which hurts most on short passes. A separate benchmark that only calls `place(49, 40)` is simpler. It shows what each pass of the jump and fall benchmarks carries, and the reader can subtract it.

The turn needs its own figure because the walking loop hides it. The direction there flips once in every 41 calls, so the cost of a turn is spread thinly over the steps. `walkStep` turns the hero when he does not yet face the requested way, and steps otherwise. Starting with `gs.heroFacing` at 1 and a direction of -1, then negating the direction after each call, makes every call a turn, and the hero stays on his cell. The walking benchmark itself is untouched and keeps its mix.

The jump goes one row up and up to two columns forward, then falls. Repeated without a reset, it would carry the hero across the map to its edge, so each pass places him again at row 49, column 40 and faces him to the right. A drop of one row is within `SAFE_FALL_ROWS`, so it should cost no life and the loop need not restore any. I rely here on row 49 being supported at the landing column; the walking benchmark probably depends on the same floor.

The status bands deserve a baseline because `actOnTile` refreshes both the view and the bands, and the other bag actions probably do something similar. `refreshStatusBands` is public in the movement header, so timing it alone takes a small loop. I report it in microseconds like the strike on dried lava, so the two can be compared directly. The moves and the placing stay in milliseconds, the unit the walk and the fall already use.

Anyone who filters or compares by name will notice one thing: the fall now reports as `BM_FallThroughTheCastle/rows:98` and likewise for the other heights. A filter on the old name still matches, since the function name is unchanged, but a tool that compares exact names needs the new form. The program asserts nothing, so what to check on the first run is that all four heights appear and that their times rise with the number of rows. The opening comment also has to change, because it speaks of a single fall of 98 rows.

@@ -1,10 +1,15 @@
 // The cost of the knight's moves without the "Ordi Rapide" waits, on the real
-// backend: one walking step (turns included) and a fall of 98 rows, each row
+// backend: one walking step (turns included), a turn on the spot, a jump, and
+// falls of 2 to 98 rows with their rate in rows per second, each row
 // recentring the view and drawing the 165 tiles; and of the bag's actions
 // (a pick-up, a key in a door, a strike on dried lava), each with its redraws,
-// which should stay well under a millisecond. Run under X.
+// which should stay well under a millisecond. Two baselines go with them:
+// placing the hero, which each jump and each fall here includes, and
+// repainting the status bands. Run under X.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "hero/interact.h"
@@ -53,10 +58,11 @@
 }
 
 void place(int row, int col) {
-    gs.viewLeft = col - 7;
-    gs.viewTop = row - 5;
-    gs.heroCol = 7;
-    gs.heroRow = 5;
+    // The hero near the middle of the view, or off it where the grid ends.
+    gs.viewLeft = std::clamp(col - 7, 0, VIEW_LEFT_MAX);
+    gs.viewTop = std::clamp(row - 5, 0, VIEW_TOP_MAX);
+    gs.heroCol = col - gs.viewLeft;
+    gs.heroRow = row - gs.viewTop;
     refreshView();
 }
 
@@ -72,18 +78,63 @@
 }
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMillisecond);
 
+// Left and right in turn: the hero turns each time and never leaves his cell.
+void BM_Turn(benchmark::State& state) {
+    setup();
+    corridor();
+    place(49, 40);
+    gs.heroFacing = 1;
+    int d = -1;
+    for (auto _ : state) {
+        walkStep(d);
+        d = -d;
+    }
+}
+BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond);
+
+// The placing alone: what each pass of the jump and of the falls below
+// carries on top of the move itself.
+void BM_PlaceHero(benchmark::State& state) {
+    setup();
+    corridor();
+    for (auto _ : state) place(49, 40);
+}
+BENCHMARK(BM_PlaceHero)->Unit(benchmark::kMillisecond);
+
+// A jump to the right, the hero put back before each one.
+void BM_Jump(benchmark::State& state) {
+    setup();
+    corridor();
+    for (auto _ : state) {
+        place(49, 40);
+        gs.heroFacing = 1;
+        jump();
+    }
+}
+BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond);
+
 void BM_FallThroughTheCastle(benchmark::State& state) {
     setup();
     corridor();
     for (int r = 0; r < GRID_ROWS; ++r) gs.LevelGrid[r][60] = 'a';
+    const int rows = static_cast<int>(state.range(0));
+    const int start = GRID_ROWS - 1 - rows;
+    std::int64_t fallenRows = 0;
     for (auto _ : state) {
-        place(1, 60);
+        place(start, 60);
         gs.life = 100;
-        fallDown();  // 98 rows to the bottom
-        benchmark::DoNotOptimize(gs.heroRow);
+        fallDown();  // to the bottom
+        fallenRows += gs.viewTop + gs.heroRow - start;
     }
+    state.SetItemsProcessed(fallenRows);  // items per second = rows per second
 }
-BENCHMARK(BM_FallThroughTheCastle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallThroughTheCastle)
+    ->ArgName("rows")
+    ->Arg(SAFE_FALL_ROWS)
+    ->Arg(10)
+    ->Arg(49)
+    ->Arg(98)
+    ->Unit(benchmark::kMillisecond);
 
 // Enter on a potion, then the potion put back: a pick-up and its redraws.
 void BM_PickUp(benchmark::State& state) {
@@ -127,6 +178,15 @@
 }
 BENCHMARK(BM_StrikeDriedLava)->Unit(benchmark::kMicrosecond);
 
+// The status panel and the item column alone, to set beside the bag's actions.
+void BM_StatusBands(benchmark::State& state) {
+    setup();
+    corridor();
+    place(49, 40);
+    for (auto _ : state) refreshStatusBands();
+}
+BENCHMARK(BM_StatusBands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
